Adding a map point under an id that is already in use empties the point's observers, but the key frames that observed it still list the point and keep their observations. Re-adding a point should leave the observations gone from both sides, so that the map's indexes agree.

For an id already in use, `addMapPoint` clears `mapPointObservers[id]` and `mapPointObserverRecords[id]`, which is the point's side of the index. It does not touch `observationTable` or `keyFrameMapPoints`, so each key frame that saw the point still lists it and the observation can still be looked up. The map's interface promises that both directions of every observation index stay consistent, and this call breaks that promise. Once the observer set is empty, the information about which key frames need cleaning is gone too.

Suppose key frame 4 lists points 7, 3, 8 and is the only observer of point 3. Today, after `addMapPoint(3)`, the observer set of 3 is empty, while key frame 4 still lists 7, 3, 8 and `hasObservation(4, 3)` is true. A following `addObservation(4, 3)` probably appends 3 again and gives 7, 3, 8, 3, so the observation is visited twice. With the fix, re-adding leaves 7, 8 and no observation for the pair, and observing the point again gives 7, 8, 3.

I walk the observer set before clearing it, erase each pair from `observationTable` and take the id out of that key frame's list. Removing the whole point and inserting it afresh would be shorter, but it would lose the position that an existing point is meant to keep. Taking one id out of a list is what `removeObservation` already does, so both places share a small helper, which drops repeated entries and keeps the order of the rest. A key frame without a list is skipped, because `addMapPoint` has no reason to start throwing there.

For a new id the observer set is empty, so the loop does nothing. The visible difference is that references to the old observations of a re-added point end with the call. A test should re-add a point seen by two key frames, one of which lists it twice, and check that both lists lose it while the order of the other points holds. It should also check that `hasObservation` is false for both pairs and that the position is unchanged.

@@ -13,13 +13,25 @@
 constexpr int FOREIGN_TARGET_MAP = 5406;
 constexpr int NOT_A_REORDERING = 5408;
 
+// Takes out every entry of the point, as a list can name it twice, and keeps the order of the rest.
+void unlistMapPoint(std::vector<int> &list, int mapPointId) {
+    list.erase(std::remove(list.begin(), list.end(), mapPointId), list.end());
+}
+
 } // namespace
 
 // Makes an entry in all four tables, so that later lookups of the point succeed before it has any
-// observation or descriptor. For an id already in use, observers and descriptors are emptied while
-// the other fields of its record stay.
+// observation or descriptor. For an id already in use, its observations are dropped, also from the
+// lists of the key frames that made them, and its descriptors are emptied, while the other fields
+// of its record stay.
 MapPoint &MapImpl::addMapPoint(int id) {
-    mapPointObservers[id].clear();
+    IdSet &observers = mapPointObservers[id];
+    for (int keyFrameId : observers) {
+        observationTable.erase({keyFrameId, id});
+        auto list = keyFrameMapPoints.find(keyFrameId);
+        if (list != keyFrameMapPoints.end()) unlistMapPoint(list->second, id);
+    }
+    observers.clear();
     mapPointObserverRecords[id].clear();
     descriptorStores[id].clear();
     MapPoint &point = mapPointTable[id];
@@ -156,7 +168,7 @@
     observers.erase(keyFrameId);
     // The record goes before the observation it points to is erased from observationTable.
     forgetObserver(mapPointId, keyFrameId);
-    list.erase(std::remove(list.begin(), list.end(), mapPointId), list.end());
+    unlistMapPoint(list, mapPointId);
     observationTable.erase({keyFrameId, mapPointId});
     // Must be the last step, because removing the point erases the set behind `observers`.
     if (observers.empty()) removeMapPoint(mapPointId);
